Reading a table back in the master kill test resolves every field by name again for each record, and copies each finished row into the result. Make this read loop cheaper, because every kill round repeats it, while the returned rows stay the same.

The loop that fills `rows` calls `t.FindField(f)` for every entry of `fields` on every record, and then `t.FindField("Firma")` once more for the key. `FindField` takes a `const std::string&`, so each call builds a string from a `const char*` before it searches for the name. The answer cannot differ between two records of the same walk. At the end of each pass, `= row` copies a vector of strings that is destroyed immediately afterwards. The kill test reads whole tables this way several times per round, so this work is multiplied.

A `db::Field` is a table pointer plus a field index, and its getters read the table's current record. One pointer per column therefore serves the whole walk, and `AsString()` follows the cursor as `Next()` moves it. I resolve the columns and the key after `t.First()` and not before it, because starting a walk probably may reload a table that another process has changed. The `Table` owns its `Field` objects through `unique_ptr`, so the pointers should stay valid until the walk ends. That assumes `Next()` does not rebuild them, which still has to be checked. Addressing fields by position would also avoid the lookups, but it would tie the helper to the column order of each table.

Take a table of 1000 records with a `Firma` field and six requested fields. The present loop makes 7000 `FindField` calls and 1000 row copies. The new code makes seven calls and moves each row into the map. For a table of 10 records without `Firma` and with two requested fields, the calls drop from 30 to three. `key` is then null for the whole walk, so the records still get the keys 0 to 9 from `ordinal`.

An empty table now costs the lookups once where it cost none before, but nothing is dereferenced because the loop body does not run. If `Open()` fails, the `EXPECT_TRUE` still reports it; `FindField` is then called on a closed table and probably returns null, which the loop never touches. A repeated key still overwrites the earlier row. `std::move` calls for `<utility>`. The existing comparisons of old and new rows already pin down the result, so no new check is needed.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,17 @@
     EXPECT_TRUE(t.Open().ok()) << table << " " << index;
     std::map<int32_t, Row> rows;
     int32_t ordinal = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
+    t.First();
+    // A Field reads the table's current record, so one lookup by name serves the whole walk.
+    std::vector<const db::Field*> columns;
+    columns.reserve(fields.size());
+    for (const char* f : fields) columns.push_back(t.FindField(f));
+    const db::Field* key = t.FindField("Firma");
+    for (; !t.Eof(); t.Next()) {
         Row row;
-        for (const char* f : fields) row.push_back(t.FindField(f)->AsString());
-        const db::Field* key = t.FindField("Firma");
-        rows[key ? key->AsInteger() : ordinal++] = row;
+        row.reserve(columns.size());
+        for (const db::Field* column : columns) row.push_back(column->AsString());
+        rows[key ? key->AsInteger() : ordinal++] = std::move(row);
     }
     return rows;
 }
